The copy test for positions and banks checks only one of the two paired lists in each record, so a copy that loses or shares the axis counts or the bank contents still passes. Both lists should be verified, since editors rely on them matching.

The copy test changes the copy and then looks at the source, but it covers half of each record. For positions it writes to `position_list` and checks only that list in `p`. For banks it writes to `bankNameList[0]` and checks only that name in `b`. `numAxis_list` and `bankConts` are not looked at in either direction. Both classes have handwritten copy constructors that name each member in the initializer list, and a list left out there still compiles and is simply empty in the copy.

Suppose the bank copy constructor omitted `bankConts`. After `AddBank(0, "a", "1")` the copy would hold the name `a` and no contents. The present lines set the copied name to `changed`, find `a` in the source and pass. With the new lines `bc.bankConts` is compared with a list holding `1`, and the empty list fails. Likewise, a position copy without `numAxis_list` has size 0 where the new check expects 2, because id 1 needs entries 0 and 1.

I check the copy before altering it, because the later writes would hide what arrived. Apart from the one on the axis count's value, these checks are `ASSERT_EQ`, since the following lines index into the same lists and must not run on an empty one. For the position parameters I go through `PutPosi(1)`, which returns an empty vector for an unknown id, so a lost list gives a clean failure and not an out-of-range access. Calling the copy constructor through a shared helper would save little, as the two records have different members.

After the copy is altered, the source must be untouched in both lists. I therefore also overwrite the copied axis count and bank contents, and I add a higher bank id so that growth of the copy is covered as it already is for positions. For the bank source I compare whole lists, which pins the length and the value together and includes the existing check on the name. The classes already copy both lists, so they need no change.

@@ -112,16 +112,30 @@
     VelkarisDetectorInfoPosiInfo p;
     p.AddPosi(1, 1, {1.0, 2.0});
     VelkarisDetectorInfoPosiInfo pc(p);
+    // Both lists have to arrive; the copy is checked before it is changed, as the changes would
+    // hide a list that the copy constructor left out.
+    ASSERT_EQ(pc.numAxis_list.size(), 2u);
+    EXPECT_EQ(pc.numAxis_list[1], 1u);
+    ASSERT_EQ(pc.PutPosi(1), std::vector<Double>({1.0, 2.0}));
     pc.position_list[1][0] = 9.0;
+    pc.numAxis_list[1] = 3;
     pc.AddPosi(5, 2, {5.0});
+    EXPECT_EQ(p.numAxis_list.size(), 2u);
+    EXPECT_EQ(p.numAxis_list[1], 1u);
     EXPECT_EQ(p.position_list.size(), 2u);
     EXPECT_EQ(p.position_list[1][0], 1.0);
 
     VelkarisDetectorInfoBankInfo b;
     b.AddBank(0, "a", "1");
     VelkarisDetectorInfoBankInfo bc(b);
+    // The same for the names and the contents of the banks.
+    ASSERT_EQ(bc.bankNameList, Strings({"a"}));
+    ASSERT_EQ(bc.bankConts, Strings({"1"}));
     bc.bankNameList[0] = "changed";
-    EXPECT_EQ(b.bankNameList[0], "a");
+    bc.bankConts[0] = "2-4";
+    bc.AddBank(2, "c", "3");
+    EXPECT_EQ(b.bankNameList, Strings({"a"}));
+    EXPECT_EQ(b.bankConts, Strings({"1"}));
 
     VelkarisDetectorInfoTfp t;
     t.AddTfp(0, 1.0, 2.0);
